The video picture tests repeat the same checks in full, and some failures say little. When a pixel of the pane has the wrong colour, the test reports only that a condition was false, not which colour was found or where. The sound-following test walks the same recorded seeks several times and picks out the model's corrections separately for each question.

Please remove this repetition so that the tests are easier to read and a wrong colour names itself. Every check must stay as strict as it is, with the same tolerances, time-outs and recorded properties. Only failure messages may change.

The repetition takes three forms: the colour checks on the grabbed pane, the waits for one exact frame number, and the analysis of the recorded seeks in the sound-following test. Each is correct today. The cost lies in reading them, and in what a failure tells whoever has to look into it.

The colour checks all have the shape `EXPECT_TRUE(nearFrameColour(image.pixelColor(x, y), colour))`. `nearFrameColour` returns a plain `bool`, so gtest can print the expression and the fact that it was false, but neither the colour that was read nor the evaluated coordinates. For a test about black bars and a turned picture, those two facts are what separates a shifted picture from a wrong colour conversion.

I replace it with `showsColour`, which takes the image, the point and the expected colour and returns a `testing::AssertionResult`. It reads the pixel itself, so the call sites no longer spell out `pixelColor`, and on failure it has the seen colour, the point and the expected colour at hand. A macro could also do this, but a function with an `AssertionResult` is the usual gtest way and keeps the arguments typed.

The comparison must not move. The present code requires the red, green and blue differences each to be at most `tolerance`, which defaults to 40. Taking the largest of the three differences and comparing it with `<=` is the same condition. The call that passes 12 for the dark grey of `QColor(20, 20, 20)` keeps passing 12.

Two values show it. A pixel of (30, 30, 30) checked against black differs by 30 in each channel, so it passes under both forms. A white pixel where a black bar should be differs by 255 and fails under both. Today the output for it is just a false condition, while the new text reads `#ffffff at`, then the point, then `, not #000000`.

The points are passed as braced pairs, which convert to `QPoint`. The commas inside the braces are harmless to `EXPECT_TRUE`, because they also sit inside the parentheses of the `showsColour` call and the preprocessor does not split there. The coordinates themselves stay as they are, including the 20 pixel and 8 pixel distances from the edges of the box.

The second repetition is the wait for frame 15 after opening and for frame 165 after the jump to 5 seconds. Both poll `frameNumber(picture->frame())` and then stream the same expression again as the message. `reachesFrame` does both: it waits with the default time-out of `waitFor`, as the two places do now, and its failure names the frame the picture shows instead. The first use stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, so what happens after a failure does not change.

I leave the third kind of wait, such as one for a frame beyond a given number, outside this helper. A predicate parameter would bring back the lambda at every call and gain nothing over `waitFor`.

The third repetition is the largest. One loop walks `seeks` from `firstSeek` to `endSeek` to check where each seek landed. Later an `any_of` over the same range, a `count_if` over it and another `any_of` from `knock` each test `s.by == By::correction`, and a final loop walks the range once more to see whether the picture played on. The reader has to compare the bounds every time to learn that four of the five cover the same seeks.

I let the first loop answer what it can while it is there. It collects the indices of the corrections and works out `playedOn` for each seek that landed. Indices serve better than copies of the `Seek` records or their times, because the question about the knock is one of order within `seeks`, and an index answers it exactly without relying on two clock readings being different.

The check on the knock then becomes `!corrections.empty() && corrections.back() > knock`. The indices are collected in ascending order, so the last is the largest. The present `any_of` starts at `knock` itself, but that entry is the test's own seek, marked `By::test`, so it can never count as a correction and the strict comparison loses nothing. The emptiness test comes first, because `back()` on an empty vector is undefined and a model that corrects nothing is exactly the failure this check exists for.

Take `firstSeek` 4, `knock` 6 and `endSeek` 8, with corrections at 5 and 7. The present code counts 2 and finds the one at 7; the new code holds 5 and 7, records a size of 2, and 7 is greater than 6. If only the correction at 5 exists, the present search from 6 finds nothing, and the new comparison of 5 with 6 is false as well. The per-tick check keeps its two time conditions on `asked` and merely looks through the collected corrections.

In the merged loop, a seek that never landed still has to be followed by another one, and then the loop continues, since such a seek has no landing frame to measure from. For the others, the frames considered still run from `*s.landed` to the next seek's `shownBefore`, or to the end of `picture->shown` for the last seek. I keep that as an index loop rather than an iterator range, because it simply does nothing should the start ever lie past the end. Nothing in these lines runs the event loop, so the records cannot grow between the checks, and looking at `shown` earlier gives the same answer.

No new test is called for, since these are the tests and no expectation about the picture or the model changes. What needs care is that each old check has its counterpart: the landing frame, the overtaken seek, the correction of every excessive drift, the corrected knock, the picture playing on, and both recorded properties. The `playedOn` expectation now comes before the drift check instead of after it, which affects only the order of messages when both fail.

@@ -111,9 +111,23 @@
     return waitFor([&] { return done; });
 }
 
-bool nearFrameColour(QColor a, QColor b, int tolerance = 40) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// Waits until the picture shows the frame of this number; a failure names the one it shows instead.
+testing::AssertionResult reachesFrame(const VideoPicture& picture, int number) {
+    if (waitFor([&] { return frameNumber(picture.frame()) == number; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows frame " << frameNumber(picture.frame()) << ", not " << number;
+}
+
+// Whether the image has this colour at a point, each channel within the tolerance; a failure names the
+// colour found there.
+testing::AssertionResult showsColour(const QImage& image, QPoint at, QColor expected, int tolerance = 40) {
+    const QColor seen = image.pixelColor(at);
+    const int difference =
+        std::max({std::abs(seen.red() - expected.red()), std::abs(seen.green() - expected.green()),
+                  std::abs(seen.blue() - expected.blue())});
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.name().toStdString() << " at " << at.x() << "," << at.y()
+                                       << ", not " << expected.name().toStdString();
 }
 
 } // namespace
@@ -333,17 +347,17 @@
     ASSERT_EQ(box.height(), 168); // 0.42 of the band
     const QPoint mid = box.center();
     grabTo(&host.pane(), "video-pane-portrait");
-    EXPECT_TRUE(nearFrameColour(image.pixelColor(box.left() + 20, mid.y()), Qt::black));
-    EXPECT_TRUE(nearFrameColour(image.pixelColor(box.right() - 20, mid.y()), Qt::black));
-    EXPECT_TRUE(nearFrameColour(image.pixelColor(mid), Qt::white));
-    EXPECT_TRUE(nearFrameColour(image.pixelColor(mid.x(), box.top() + 20), Qt::white)); // full height
+    EXPECT_TRUE(showsColour(image, {box.left() + 20, mid.y()}, Qt::black));
+    EXPECT_TRUE(showsColour(image, {box.right() - 20, mid.y()}, Qt::black));
+    EXPECT_TRUE(showsColour(image, mid, Qt::white));
+    EXPECT_TRUE(showsColour(image, {mid.x(), box.top() + 20}, Qt::white)); // full height
 
     image = host.shown(fixtures()["wide.mp4"]);
     grabTo(&host.pane(), "video-pane-wide");
-    EXPECT_TRUE(nearFrameColour(image.pixelColor(mid.x(), box.top() + 8), Qt::black));
-    EXPECT_TRUE(nearFrameColour(image.pixelColor(mid.x(), box.bottom() - 8), Qt::black));
-    EXPECT_TRUE(nearFrameColour(image.pixelColor(mid), Qt::white));
-    EXPECT_TRUE(nearFrameColour(image.pixelColor(box.left() + 20, mid.y()), Qt::white)); // full width
+    EXPECT_TRUE(showsColour(image, {mid.x(), box.top() + 8}, Qt::black));
+    EXPECT_TRUE(showsColour(image, {mid.x(), box.bottom() - 8}, Qt::black));
+    EXPECT_TRUE(showsColour(image, mid, Qt::white));
+    EXPECT_TRUE(showsColour(image, {box.left() + 20, mid.y()}, Qt::white)); // full width
 
     // ffmpeg's own player turns the stored picture the same way.
     const CommandResult upright =
@@ -356,10 +370,9 @@
     const QImage frame = host.model.videoPlayer()->frame();
     EXPECT_EQ(frame.size(), QSize(299, 168)); // stored standing, shown lying as it was filmed
     const int quarter = frame.width() / 4;
-    EXPECT_TRUE(nearFrameColour(image.pixelColor(mid.x() - quarter, box.top() + box.height() / 4), Qt::red));
-    EXPECT_TRUE(
-        nearFrameColour(image.pixelColor(mid.x() + quarter, box.top() + box.height() / 4), Qt::green));
-    EXPECT_TRUE(nearFrameColour(image.pixelColor(mid.x(), box.top() + box.height() * 3 / 4), Qt::blue));
+    EXPECT_TRUE(showsColour(image, {mid.x() - quarter, box.top() + box.height() / 4}, Qt::red));
+    EXPECT_TRUE(showsColour(image, {mid.x() + quarter, box.top() + box.height() / 4}, Qt::green));
+    EXPECT_TRUE(showsColour(image, {mid.x(), box.top() + box.height() * 3 / 4}, Qt::blue));
 }
 
 TEST(VideoPane, FollowsAResizeAtOnceAndKeepsOnePaneForEveryPlayer) {
@@ -378,8 +391,7 @@
     EXPECT_TRUE(waitFor([&] { return first->frame().size() == QSize(462, 260); }));
     const QImage wider = pane->grab().toImage();
     const QRect box = pane->pictureRect();
-    EXPECT_TRUE(
-        nearFrameColour(wider.pixelColor(box.center().x() - 225, box.center().y()), QColor(20, 20, 20), 12));
+    EXPECT_TRUE(showsColour(wider, {box.center().x() - 225, box.center().y()}, QColor(20, 20, 20), 12));
 
     // The same player again changes nothing; a new one takes the same pane.
     host.model.setVideoPlayer(first);
@@ -492,8 +504,7 @@
     auto picture = std::dynamic_pointer_cast<WatchedPicture>(model.videoPlayer());
     ASSERT_TRUE(picture);
     EXPECT_EQ(area.videoPane()->picture(), picture);
-    ASSERT_TRUE(waitFor([&] { return frameNumber(picture->frame()) == 15; }))
-        << frameNumber(picture->frame());
+    ASSERT_TRUE(reachesFrame(*picture, 15));
 
     // At every tick of the model while playing: when, the drift between the picture and the sound, and
     // whether the picture was playing (a picture waiting for its first frame is not corrected).
@@ -534,19 +545,27 @@
     }
 
     // Each seek asks for the sound's time and lands on the frame of that time; only a seek overtaken by the
-    // next one never lands.
+    // next one never lands. Between its seeks the picture plays on by its own clock, past the frame it landed
+    // on and the one queued behind it.
+    std::vector<std::size_t> corrections; // the places in `seeks` of the model's corrections
+    bool playedOn = false;
     for (std::size_t k = firstSeek; k < endSeek; ++k) {
         SCOPED_TRACE(k);
         const WatchedPicture::Seek& s = seeks[k];
+        if (s.by == By::correction) corrections.push_back(k);
         if (s.by != By::test) {
             EXPECT_NEAR(s.to, s.soundAt, 0.5 / OskelModel::pictureTimescale + 1e-9);
         }
-        if (s.landed) {
-            EXPECT_EQ(s.frame, frameAt(s.to));
-        } else {
+        if (!s.landed) {
             EXPECT_LT(k + 1, endSeek);
+            continue;
         }
-    }
+        EXPECT_EQ(s.frame, frameAt(s.to));
+        const std::size_t until = k + 1 < endSeek ? seeks[k + 1].shownBefore : picture->shown.size();
+        for (std::size_t f = *s.landed; f < until; ++f)
+            playedOn = playedOn || picture->shown[f] >= s.frame + 2;
+    }
+    EXPECT_TRUE(playedOn) << trace;
     EXPECT_EQ(seeks[firstSeek].by, By::start); // the first one starts the picture
 
     // A picture that plays and has drifted past the limit is sent back to the sound at that tick, unless it
@@ -557,38 +576,20 @@
     for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
         const Tick& t = ticks[i];
         if (!t.picturePlays || !(std::abs(t.drift) > OskelModel::pictureDriftLimit)) continue;
-        const bool corrected =
-            std::any_of(seeks.begin() + firstSeek, seeks.begin() + endSeek, [&](const auto& s) {
-                return s.by == By::correction && s.asked <= ticks[i + 1].at && t.at - s.asked <= gap;
-            });
+        const bool corrected = std::any_of(corrections.begin(), corrections.end(), [&](std::size_t k) {
+            return seeks[k].asked <= ticks[i + 1].at && t.at - seeks[k].asked <= gap;
+        });
         if (!corrected) uncorrected += std::to_string(t.position) + ":" + std::to_string(t.drift) + " ";
     }
     EXPECT_EQ(uncorrected, "") << trace;
-    const auto corrections = std::count_if(seeks.begin() + firstSeek, seeks.begin() + endSeek,
-                                           [](const auto& s) { return s.by == By::correction; });
     // The knock was corrected.
-    EXPECT_TRUE(std::any_of(seeks.begin() + knock, seeks.begin() + endSeek, [](const auto& s) {
-        return s.by == By::correction;
-    })) << trace;
-
-    // Between its seeks the picture plays on by its own clock, past the frame it landed on and the one
-    // queued behind it.
-    bool playedOn = false;
-    for (std::size_t k = firstSeek; k < endSeek; ++k) {
-        const WatchedPicture::Seek& s = seeks[k];
-        if (!s.landed) continue;
-        const std::size_t until = k + 1 < endSeek ? seeks[k + 1].shownBefore : picture->shown.size();
-        for (std::size_t f = *s.landed; f < until; ++f)
-            playedOn = playedOn || picture->shown[f] >= s.frame + 2;
-    }
-    EXPECT_TRUE(playedOn) << trace;
+    EXPECT_TRUE(!corrections.empty() && corrections.back() > knock) << trace;
     RecordProperty("worstDrift", std::to_string(worstBeforeKnock));
-    RecordProperty("corrections", std::to_string(corrections));
+    RecordProperty("corrections", std::to_string(corrections.size()));
 
     // A jump lands picture and sound together.
     model.jumpToSeconds(5);
-    EXPECT_TRUE(waitFor([&] { return frameNumber(picture->frame()) == 165; }))
-        << frameNumber(picture->frame());
+    EXPECT_TRUE(reachesFrame(*picture, 165));
     EXPECT_NEAR(model.position(), 5, 1e-6);
 
     // Another video, opened while this one plays, replaces the picture in the same pane; an audio file takes
